Several about box tests can pass without having checked what their names promise, and one can hang. The scroller's trip round its table does not notice a skipped line or a last line that is never reached, and it runs forever if the scroller stays on the last line. The picture dialog test does not show that the dialog was driven or that one click was enough. The missing picture test ignores extra message boxes, and the link test never establishes that the link starts unvisited. These faults should make the tests fail promptly.

The worst of these weaknesses is in the round of the scroller's table. The first `while` stops either at line `kLineCount - 1` or when `ticks` reaches 5000, but nothing afterwards asks which of the two happened. The second `while` ticks for as long as the last line is current and has no bound at all. The comment about keeping the loop from running forever therefore covers only the first loop: a scroller that sticks on the last line hangs the test run.

The silent bound can also give a false pass. Suppose the scroller wraps from line 1 straight back to line 0, and those lines are 12 and 21 pixels high. The first loop makes 4999 calls to `Tick`, starting at line 1 with offset 1. A cycle takes 33 ticks, so 16 ticks are left over, which end on line 0 at offset 5. The second loop is skipped and the final check for line 0 succeeds, although most of the table never appeared. With the new lines, the first pass sees line 1 and ticks past it, and the second pass expects line 2, finds line 0 and stops the test.

Adding a counter to the second loop and an assertion on `ticks` would cure the hang, but it would still accept a scroller that jumps from line 1 to line 3. `AboutScroller` documents that a line enters when the one before has moved up by its own height, and `LineStyle` gives that height for any index. So I walk the lines in order and give each one exactly its own number of ticks. Both loops are then bounded by the table and the styles, and the arbitrary limit of 5000 is no longer needed.

The boundary is easy to get wrong by one. The tick that brings a line in already moves it, so `Offset` is 1 at the start of a pass, and `pixelHeight - 1` further ticks bring it to the full height with the same line still current. One more tick must bring in the next line. For a line of 12 pixels that is 11 ticks, a check at offset 12, and a twelfth tick. The last line goes through the same steps, and its final tick must lead to line 0, which the existing check after the loop confirms. If the scroller sticks there, that check fails instead of the test hanging. I use `ASSERT_EQ` for the line number, because once the order is wrong the later passes would only repeat the same failure.

The picture dialog test has a different gap. Its expectations about size, links and drawing sit inside the responder, so they count only if the responder runs, and the sole expectation outside is that `DoModal` gives `IDOK`. A `DoModal` that returned `IDOK` without showing anything would pass. `Count` on the hook reports how many dialogs it has driven, so I expect 1.

That count alone does not show that a single click closes the dialog. `ModalDialogHook` calls its responder again, up to `kMaxRounds` times, when a dialog refuses to end. A dialog that ignores the first click and accepts the second still yields `IDOK` today. I count the responder's calls separately and expect one, so that this case gives 2 and fails.

In the missing picture test, `Last` returns only the final box, so an extra box before it goes unnoticed. The comment on `CAboutDlg::DoModal` speaks of one message before `IDCANCEL`, and I pin that with `Count`. The checks on text, caption and icon stay as they are.

The link test checks that the link is visited after the click, but a link that is visited from the start would satisfy that as well. `m_bVisited` starts as `FALSE`, and `SetTarget` probably leaves it alone, so I check the unvisited state just before the click. I use `EXPECT_FALSE` rather than an assertion there, because an early return would skip `unsetUrlHandler`, the call that removes the global registration.

@@ -44,13 +44,21 @@
     scroller.Tick();
     EXPECT_EQ(scroller.CurrentLine(), 1);
 
-    // Round the whole table: after the last line comes the first again.
-    int ticks = 0;
-    // The bound of 5000 ticks keeps the loop from running forever if the last line is not reached.
-    while (scroller.CurrentLine() != AboutScroller::kLineCount - 1 && ++ticks < 5000)
+    // Round the whole table: each line stays for its own height, and after the last line comes the
+    // first again. The styles fix the number of ticks, so a scroller that gets stuck fails the test
+    // instead of hanging it.
+    for (int line = 1; line < AboutScroller::kLineCount; ++line) {
+        // A pass starts just after the tick that should have brought this line in.
+        ASSERT_EQ(scroller.CurrentLine(), line);
+        EXPECT_TRUE(scroller.NewLine()) << "line " << line;
+        EXPECT_EQ(scroller.Offset(), 1) << "line " << line;
+        const int lineHeight = AboutScroller::LineStyle(line).pixelHeight;
+        for (int tick = 1; tick < lineHeight; ++tick)
+            scroller.Tick();
+        EXPECT_EQ(scroller.CurrentLine(), line) << "the next line came in too early";
+        EXPECT_EQ(scroller.Offset(), lineHeight) << "line " << line;
         scroller.Tick();
-    while (scroller.CurrentLine() == AboutScroller::kLineCount - 1)
-        scroller.Tick();
+    }
     EXPECT_EQ(scroller.CurrentLine(), 0);
 }
 
@@ -75,6 +83,8 @@
     ModalDialogHook never([](QDialog*) { return int(IDOK); });
     EXPECT_EQ(about.DoModal(), IDCANCEL);
     EXPECT_EQ(never.Count(), 0);
+    // Last below sees only the final box, so the count rules out others before it.
+    EXPECT_EQ(boxes.Count(), 1u);
     EXPECT_EQ(boxes.Last().text, QStringLiteral("「About.png」ﾌｧｲﾙを読むことができません。"));
     EXPECT_EQ(boxes.Last().caption, QStringLiteral("Photo"));
     EXPECT_EQ(boxes.Last().type & MB_ICONMASK, MB_ICONSTOP);
@@ -87,7 +97,9 @@
     picture.fill(Qt::darkBlue);
     ASSERT_TRUE(picture.save(folder.filePath(QStringLiteral("About.png"))));
     CAboutDlg about(folder.path() + u'/');
-    ModalDialogHook user([&about](QDialog* shown) {
+    int rounds = 0;
+    ModalDialogHook user([&about, &rounds](QDialog* shown) {
+        ++rounds;
         // The 520 by 420 picture plus 2 pixels in each direction.
         EXPECT_EQ(shown->size(), QSize(522, 422));
         EXPECT_EQ(about.MailLink()->pos(), QPoint(360, 80));
@@ -108,6 +120,11 @@
         return 0;
     });
     EXPECT_EQ(about.DoModal(), IDOK);
+    // The checks in the hook mean something only if it was called.
+    EXPECT_EQ(user.Count(), 1);
+    // A dialog that stays open is handed to the hook again, so a second round would mean that the
+    // first click did not close it.
+    EXPECT_EQ(rounds, 1);
 }
 
 
@@ -124,6 +141,8 @@
     // while the catcher still exists, because the registration is global.
     QDesktopServices::setUrlHandler(QStringLiteral("https"), &desktop, "Open");
     link.show();
+    // Not an assertion that stops the test, because the handler must still be removed below.
+    EXPECT_FALSE(link.GetVisitedState()) << "only the click makes the link visited";
     QTest::mouseClick(&link, Qt::LeftButton);
     QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(desktop.urls, QList<QUrl>{QUrl(QStringLiteral("https://www.example.com/"))});
